When one of the shared checks of HostileInputTest fails, the output does not tell what went wrong. An image mismatch prints the start of two long byte lists, so a wrong band base, which lies near the end of the image, does not appear at all. A message mismatch prints texts that nobody can read.

A failed image check should name each differing field with its channel or the settings record, the expected value and the found value. A failed message check in set-up, entry or store should show the first message that differs as plain text. What passes and what fails must stay the same.

The shared checks compare two kinds of data, the whole memory image and the list of recorded messages. They use EXPECT_EQ on `image.bytes` and on `sink.messages`, or an emptiness test on the latter. The comparisons themselves are right. What is weak is the report that a failing one leaves behind.

The image is a `std::array` of 187 bytes. GoogleTest prints such a container element by element and stops after 32 elements with an ellipsis. The first 32 bytes cover channels 1 and 2 and most of channel 3. A difference further on makes the check fail, yet both printed lists look identical. Even a difference inside the first 32 bytes leaves the reader counting escaped bytes to find out which field it is.

The band edit suffers most. In `ExpectEntered`, BAND is the one edit whose field is put into the expected image, and its bytes begin at offset 176, because the settings record is record 16 and a record has 11 bytes. A wrong band base is therefore always beyond the printed part, although it is exactly what this check exists to catch for that edit.

Messages have a similar problem. `sink.messages` is a `std::vector<QString>`, and GoogleTest has no knowledge of QString as text. It probably treats each string as a container of QChar and prints raw two-byte objects. For the Chinese texts here that output is useless. The two emptiness checks are worse still, since they report only that `empty()` is false and never say which message turned up.

I want two small comparison functions in the anonymous namespace, `SameImage` and `SameMessages`, each returning a `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE print the text such a result carries, so the call sites stay one line long and can still stream their own remarks, such as "channel 1 as stored". Both functions first compare with the same `==` that EXPECT_EQ applies and return success on equality. That keeps the verdict of every check independent of how the differences are described.

One alternative is a `PrintTo` overload for QString and ChannelImage. It would have to be declared where every test file sees it before GoogleTest instantiates its printers, otherwise different files could print the same type in different ways. It would also still print two complete images and leave the search to the reader. Another alternative is to loop over the bytes with one EXPECT_EQ each, but a frequency is three bytes wide, so a single wrong frequency could give three failures with no meaningful number in any of them.

To name fields, `SameImage` needs the layout as data. `CHANNEL_PARTS` lists the seven fields of a channel record, and `SETTINGS_PARTS` lists the band base, the reply marker and the remaining bytes of the settings record. The offsets come from the `RecordOffset` and `SettingsOffset` constants that the program itself uses. The widths add up to 11 in both tables, so a difference at any byte belongs to some entry. If the tables ever fell behind the layout, the check would still fail, because the decision rests on the byte comparison and not on the tables.

Take a band case where the settings record should hold 4300000 but the image holds 0xFFFFFF there. Under the present lines, the output shows two equal runs of 32 bytes followed by an ellipsis. With `SameImage` it says "settings band base at byte 176: expected 4300000 (0x419ce0), found 16777215 (0xffffff)". I print both decimal and hexadecimal because the test data uses both: scaled frequencies are written in decimal, while the saturated values appear as 0xFF or 0xFFFFFF.

A second example is a time limit that should be stored as 0xFF in channel 1 and is still 50. The present output prints that byte somewhere in a list of 32, and the reader has to know that offset 4 is the time limit. The new output reads "channel 1 time limit at byte 4: expected 255 (0xff), found 50 (0x32)". The channel number counts from 1, as the user sees it. If several fields differ, each gets a line of its own, which immediately shows a store that went to the wrong record.

For messages, the first position where the two lists part is enough, together with both counts. One typing case expects 250 range messages in a row, and dumping two such lists would bury the one fact that matters. If 249 arrive and all of them match, the text says "expected 250 messages, found 249; message 250: expected none" the other way round: the expected text stands there in quotation marks and the found side says "none". With an empty expected list, as after a channel switch, the first unexpected message is shown in full.

The verdict check after Write needs some care. Today `ASSERT_EQ` on the size comes first and protects the access to `sink.messages[0]`; a wrong count ends the method, while a wrong text lets the later checks run. Folding both into one EXPECT_TRUE would let the method carry on after a wrong count, and folding them into one ASSERT_TRUE would skip the image check after a wrong text. So I compute the result once, stream its message into the size assertion, and then expect the result itself. The flow stays as it is, and a missing or an extra message is now shown.

The emptiness check in `SetUp` stays fatal and the one after the channel switch stays non-fatal, each now comparing with an empty list. An empty expected vector equals the recorded one exactly when `empty()` is true, so the condition is the same. The evaluation order does not matter here either, since neither function touches the dialog or the sink.

The functions stay local to this file, and the signatures of `ExpectEntered` and `ExpectStoredAndJudged` are as before. The hostile typing and number tests call these methods and so get the better reports without any adjustment. Some of those tests also compare `sink.messages` directly, and such direct comparisons keep their present output. That is acceptable, because the table-driven cases run through the shared checks.

The existing cases are the right test for this. Each of them must pass as before, which confirms that equality still means success. The failure texts can be confirmed by hand with a deliberately wrong expectation for the band base and for one message. A permanent test of the texts would need the functions exposed beyond this file, which is more than a diagnostic aid deserves. The points worth looking at in such a trial are the byte number 176 for the band base, the channel number counting from 1, and the word "none" when one list is shorter.

@@ -53,6 +53,80 @@
   }
 }
 
+// One field of an 11-byte record, by the name a failed check gives it.
+struct ImagePart {
+  const char *name;
+  std::size_t offset;  // inside the record
+  int bytes;
+};
+
+// Both tables cover their record without a gap, so every differing byte belongs to a named part.
+const std::vector<ImagePart> CHANNEL_PARTS = {
+    {"receive frequency", RecordOffset::RX_FREQUENCY, 3},
+    {"receive code", RecordOffset::RX_CODE, 1},
+    {"time limit", RecordOffset::TOT, 1},
+    {"transmit frequency", RecordOffset::TX_FREQUENCY, 3},
+    {"transmit code", RecordOffset::TX_CODE, 1},
+    {"flags", RecordOffset::FLAGS, 1},
+    {"squelch", RecordOffset::SQUELCH, 1},
+};
+const std::vector<ImagePart> SETTINGS_PARTS = {
+    {"band base", SettingsOffset::BAND_BASE, 3},
+    {"reply marker", SettingsOffset::REPLY_MARKER, 1},
+    {"uninterpreted bytes", SettingsOffset::REPLY_MARKER + 1, 7},
+};
+
+// Decimal and hexadecimal, for example "255 (0xff)": the cases are written in both.
+std::string ValueText(std::int64_t value) {
+  return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 0, 16).toStdString();
+}
+
+// Equality of all image bytes. A failure names each differing field with both values, since
+// GoogleTest prints only the first 32 elements of a container and the band base starts at 176.
+testing::AssertionResult SameImage(const ChannelImage &expected, const ChannelImage &actual) {
+  if (expected.bytes == actual.bytes) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the image differs in";
+  for (std::size_t record = 0; record <= SETTINGS_RECORD; ++record) {
+    const bool settings = record == SETTINGS_RECORD;
+    const std::string owner = settings ? "settings" : "channel " + std::to_string(record + 1);
+    for (const ImagePart &part : settings ? SETTINGS_PARTS : CHANNEL_PARTS) {
+      const std::size_t offset = record * RECORD_SIZE + part.offset;
+      const std::int64_t wanted = ReadField(expected, offset, part.bytes);
+      const std::int64_t found = ReadField(actual, offset, part.bytes);
+      if (wanted != found) {
+        failure << "\n  " << owner << " " << part.name << " at byte " << offset << ": expected "
+                << ValueText(wanted) << ", found " << ValueText(found);
+      }
+    }
+  }
+  return failure;
+}
+
+// The message at `index` in quotation marks, or "none" past the end of the list.
+std::string MessageText(const std::vector<QString> &messages, std::size_t index) {
+  return index < messages.size() ? "\"" + messages[index].toStdString() + "\"" : "none";
+}
+
+// Equality of two message lists. A failure gives both counts and the first message that differs
+// as readable text; the lists themselves can be hundreds of messages long.
+testing::AssertionResult SameMessages(const std::vector<QString> &expected,
+                                      const std::vector<QString> &actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " messages, found " << actual.size() << "; message "
+         << index + 1 << ": expected " << MessageText(expected, index) << ", found "
+         << MessageText(actual, index);
+}
+
 // A key event with Qt::Key_unknown that carries text makes the widget insert that text, as a
 // layout producing a non-ASCII character does; press and release are both sent synchronously.
 void SendKeyWithText(QWidget *target, const QString &text) {
@@ -110,7 +184,7 @@
   PasteOver(ControlId::RX_FREQUENCY_EDIT, QStringLiteral("438.025"));
   ClickEntry(ControlId::CHANNEL_LIST, 1);
   ClickEntry(ControlId::CHANNEL_LIST, 0);
-  ASSERT_TRUE(sink.messages.empty());
+  ASSERT_TRUE(SameMessages({}, sink.messages)) << "the valid channel raises no message";
   // Every edit must start at its prior value in both the working channel and the image, because
   // outcomes that say KEEP rely on it.
   for (const NumberEdit *edit : {&TX_FREQUENCY, &RX_FREQUENCY, &TIME_LIMIT, &BAND}) {
@@ -193,7 +267,7 @@
 
 // KEEP stands for the edit's prior value, so NoNumber on the time limit expects 50 in the field.
 void HostileInputTest::ExpectEntered(const NumberEdit &edit, const Outcome &outcome) {
-  EXPECT_EQ(sink.messages, ExpectedMessages(edit, outcome.messages));
+  EXPECT_TRUE(SameMessages(ExpectedMessages(edit, outcome.messages), sink.messages)) << edit.name;
   EXPECT_EQ(dialog->State().working.*edit.field, outcome.field == KEEP ? edit.prior : outcome.field);
   // Only the band edit writes the image, and only the band base; the others wait for a store.
   ChannelImage expected = before;
@@ -202,7 +276,7 @@
     PutField(expected, edit.imageOffset, edit.fieldBytes,
              outcome.stored == KEEP ? edit.prior : outcome.stored);
   }
-  EXPECT_EQ(dialog->State().image.bytes, expected.bytes);
+  EXPECT_TRUE(SameImage(expected, dialog->State().image)) << edit.name << " before any store";
 }
 
 // Selecting entry 1 stores entry 0 into its record, so the expected image is the snapshot with
@@ -212,17 +286,20 @@
   sink.messages.clear();
   ClickEntry(ControlId::CHANNEL_LIST, 1);
   ASSERT_EQ(dialog->State().currentChannel, 1);
-  EXPECT_TRUE(sink.messages.empty()) << "a channel switch shows nothing";
+  EXPECT_TRUE(SameMessages({}, sink.messages)) << "a channel switch shows nothing";
   ChannelImage expected = before;
   PutField(expected, edit.imageOffset, edit.fieldBytes, stored);
-  EXPECT_EQ(dialog->State().image.bytes, expected.bytes) << "channel 1 as stored";
+  EXPECT_TRUE(SameImage(expected, dialog->State().image)) << "channel 1 as stored";
 
   // Write must show exactly one message: a rule refusal, or PASSES when validation lets the
   // channel through and opening the port fails. Either way the link is idle afterwards.
   ClickButton(ControlId::WRITE_BUTTON);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], QString::fromUtf8(outcome.verdict));
-  EXPECT_EQ(dialog->State().image.bytes, expected.bytes) << "validation moves no byte";
+  // A wrong count ends the check here; a wrong text alone lets the checks below run as well.
+  const testing::AssertionResult judged =
+      SameMessages({QString::fromUtf8(outcome.verdict)}, sink.messages);
+  ASSERT_EQ(sink.messages.size(), 1u) << judged.message();
+  EXPECT_TRUE(judged);
+  EXPECT_TRUE(SameImage(expected, dialog->State().image)) << "validation moves no byte";
   EXPECT_EQ(dialog->CurrentLinkState(), LinkState::Idle);
   // Any verdict other than PASSES counts as a refusal, which must bring entry 0 back into both the
   // list selection and the dialog state.
